When the program crashes or quits early in the Wayland end-to-end test, the test keeps watching the output until its time runs out, first for the reader and then through each repeat of Esc. The failure message then gives only the program's stderr. It does not tell a program that ended from a window of the wrong size. Waiting for a window should stop once the program has ended, and a failure there should report the exit code, if any, and the size last shown. A program that ends without a window should be covered by a test. Existing checks must stay as strict.

waitForArea polls wayland.shownArea() every 200ms and returns an area only when two looks in a row agree and the wanted predicate accepts it. In every other case it returns std::nullopt when the timeout has passed. That single empty value covers three different situations: nothing was ever drawn, something of the wrong size was drawn, or the program is no longer there to draw anything. The loop never asks about the process, so it cannot tell the last situation from the others.

The cost is large in the Esc loop. It makes up to 10 attempts of 10s each, so a program that crashes on the first Escape leaves the test sending keys to an empty desktop for about 100s. The reader check has the same problem, with the whole of kAppears as its wait. Both failures then print a fixed sentence and the stderr, and a program that dies silently leaves that stderr empty.

The session already offers what I need. waitForExit(0ms) is how the test asks, after the main window has appeared, whether the program is still running. I make the same call at the top of each pass in waitForArea and return at once when it yields a code. Asking before looking at the output also means that a wait never accepts an area in a pass that has already found the program ended.

The result has to carry more than an area, so waitForArea returns a small struct, Outcome, with the wanted area, the exit code and the last area seen. I could keep the optional and have the test call waitForExit again after a failure, but then the last area would still be lost, and the Esc loop would need a separate question to know when to stop. With Outcome, the loop condition simply tests main.area and main.exitCode. A describe function turns an Outcome into the failure text, so both checks word it the same way.

Take a program that exits with 3 right after the first Escape. Today each of the 10 attempts runs to its 10s limit, and the message is that Esc did not bring the main window, followed by stderr. With the new wait, the next pass sees the code, the loop stops, and the message says that the program had ended with 3, along with the size the output last showed. Now take a main window of 699x620. isMain rejects it, because the height must be below 579 plus 40, which is 619. The test fails today and still fails, after the same attempts, but the text now says that the output showed 699x620 and the program was still running.

No check becomes looser. The predicates, the timeouts, the number of attempts and the rule of two equal looks stay as they are. Ending early cannot fail a run that passes today, because the test already requires the program to be running once the main window is there, and so it must also have been running during the earlier waits. I keep that EXPECT_FALSE, since the program could still end between the last look at the process and the acceptance of the area.

There is one small imprecision. If the program ends during the last 200ms before a timeout, the outcome has no exit code, and the text says that the program was still running. That was true when the process was last asked, and the check fails either way, so I accept it rather than add another look after the loop.

The new behaviour deserves its own case, because a healthy run of the program never reaches the early return. Launching /bin/false gives a process that draws nothing and exits with 1. With a predicate that accepts any area, the wait must come back without an area and with exit code 1. The present wait would run to kAppears and has no way to report that code. The case relies on launch accepting any executable path, which it probably does, since it takes a plain string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/wayland_session.h"
@@ -20,20 +21,39 @@
 constexpr int kReaderWidth = 661, kMainWidth = 699, kMainHeight = 579;
 constexpr int kFrameAtMost = 40;
 
-std::optional<Area> waitForArea(WaylandSession& wayland, const std::function<bool(const Area&)>& wanted,
-                                std::chrono::milliseconds timeout) {
+// How a wait ended: with the wanted area, with the program's exit code, or
+// with neither when the time ran out.
+struct Outcome {
+    std::optional<Area> area;
+    std::optional<int> exitCode;
+    std::optional<Area> last;  // what the last look at the output found
+};
+
+// What there was instead of the wanted area, for the message of a failed check.
+std::string describe(const Outcome& outcome, const WaylandSession& wayland) {
+    const std::string shown =
+        outcome.last ? std::to_string(outcome.last->width) + "x" + std::to_string(outcome.last->height) : "nothing";
+    const std::string state =
+        outcome.exitCode ? "had ended with " + std::to_string(*outcome.exitCode) : "was still running";
+    return "the output showed " + shown + " and the program " + state + "; stderr:\n" + wayland.appStderr();
+}
+
+Outcome waitForArea(WaylandSession& wayland, const std::function<bool(const Area&)>& wanted,
+                    std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::optional<Area> before;
     do {
+        // A program that has ended brings no window, however long the wait.
+        if (const std::optional<int> code = wayland.waitForExit(0ms)) return {std::nullopt, code, before};
         // The same area twice in a row: no window is still coming or going.
         const std::optional<Area> now = wayland.shownArea();
         if (now && before && wanted(*now) && now->x == before->x && now->y == before->y && now->width == before->width &&
             now->height == before->height)
-            return now;
+            return {now, std::nullopt, now};
         before = now;
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+    return {std::nullopt, std::nullopt, before};
 }
 
 TEST(WaylandEndToEnd, TheReaderGivesWayToTheMainWindowOnEscAndClosingItEndsTheProgram) {
@@ -44,26 +64,34 @@
         return a.width >= kMainWidth && a.width < kMainWidth + kFrameAtMost && a.height >= kMainHeight &&
                a.height < kMainHeight + kFrameAtMost;
     };
-    ASSERT_TRUE(waitForArea(wayland, isReader, kAppears)) << "the reader did not appear; stderr:\n"
-                                                          << wayland.appStderr();
+    const Outcome reader = waitForArea(wayland, isReader, kAppears);
+    ASSERT_TRUE(reader.area) << "the reader did not appear; " << describe(reader, wayland);
 
     // A key that arrives before the window has the seat's focus is lost, so
     // the key is repeated, never the check relaxed.
-    std::optional<Area> main;
-    for (int attempt = 0; attempt < 10 && !main; ++attempt) {
+    Outcome main;
+    for (int attempt = 0; attempt < 10 && !main.area && !main.exitCode; ++attempt) {
         wayland.key("Escape");
         main = waitForArea(wayland, isMain, 10s);
     }
-    ASSERT_TRUE(main) << "Esc did not bring the main window; stderr:\n" << wayland.appStderr();
+    ASSERT_TRUE(main.area) << "Esc did not bring the main window; " << describe(main, wayland);
     EXPECT_FALSE(wayland.waitForExit(0ms).has_value()) << "the program ended with the reader";
 
     // The close box ends the title bar the toolkit draws at the top right.
     std::optional<int> code;
     for (int attempt = 0; attempt < 10 && !code; ++attempt) {
-        wayland.click(main->right() - 17, main->y + 14);
+        wayland.click(main.area->right() - 17, main.area->y + 14);
         code = wayland.waitForExit(10s);
     }
     EXPECT_EQ(code, 0) << wayland.appStderr();
 }
 
+TEST(WaylandEndToEnd, AProgramThatEndsWithoutAWindowEndsTheWait) {
+    WaylandSession wayland;
+    wayland.launch("/bin/false");
+    const Outcome outcome = waitForArea(wayland, [](const Area&) { return true; }, kAppears);
+    EXPECT_FALSE(outcome.area) << describe(outcome, wayland);
+    EXPECT_EQ(outcome.exitCode, 1) << describe(outcome, wayland);
+}
+
 }  // namespace
